The ledger benchmarks can time an incomplete ledger. The build check ignores that the balance B/F and C/F lines are not entries, so up to two lost entries go unnoticed, and the print benchmark does not check the ledger's size at all. Both should abort when any of P0001's 90,000 entries is missing, because timings of a short ledger mislead.

The check in the build benchmark compares l.lines.size() with 90000 and treats a smaller count as lost entries. However, lines does not hold entries alone: the Ledger that build() returns puts the B/F line first and the C/F line last. A complete ledger of P0001's 90,000 entries therefore has 90,002 lines, and the present limit is two too low. The print benchmark aborts when writeWorkTables or PLEDGER fails, but it never looks at how many lines it hands to them. A short ledger that prints without error is therefore timed as if it were whole, which also affects print_over_build.

I derive the expected count next to kEntries, because it follows from how the entries are shared out: one in ten of all entries is a bill of P0002, and the rest belong to P0001. That gives kPartyEntries as 90,000 and kPartyLines as 90,002, and both benchmarks compare against the latter. Counting only the lines whose link is neither "O" nor "F" would also work, but it would put a pass over all the lines inside the timed loop just to find a number that is already known. Writing 90002 in both places would hide where the number comes from and would go stale if kEntries changed.

Suppose build() drops one voucher and returns 90,001 lines. Today 90001 < 90000 is false, so the build benchmark carries on; with the new limit, 90001 < 90002 is true and it aborts. If it drops half the entries and returns 45,002 lines, the print benchmark today writes and prints them and reports a flattering time, whereas the new condition stops it before writeWorkTables runs. A complete ledger of 90,002 lines passes in both benchmarks.

I keep the comparison as a lower limit, since its purpose is to detect lost entries. In the print benchmark the size test falls after t1, so it counts towards print_ms, but a single integer comparison does not matter there. These aborts are the benchmarks' own checks, so running both on the full data is the test: neither should abort, and lowering the line count by one should stop each of them.

@@ -43,6 +43,11 @@
 
 // Even entries become vouchers and odd entries become credit bills, so there are 50,000 of each.
 constexpr int kEntries = 100000;
+// P0001 gets all of them except the bills of P0002, which are one in ten of all entries.
+constexpr int kPartyEntries = kEntries - kEntries / 10;
+// The ledger of P0001 has a line for each entry, the balance B/F before them and the balance C/F
+// after them.
+constexpr size_t kPartyLines = size_t(kPartyEntries) + 2;
 
 // gDir is also the run-once flag for setUp. It stays empty until mkdtemp fills it. The 80 bytes
 // hold either template with its NUL.
@@ -157,9 +162,9 @@
         for (size_t i = 0; i < 15 && i < l.lines.size(); ++i)
             page += l.lines[i].text + xb::strNum(l.lines[i].debit, 11, 2) + xb::strNum(l.lines[i].credit, 11, 2);
         benchmark::DoNotOptimize(page);
-        // P0001 has 90,000 entries (see above), so fewer than 90,000 lines means the build lost
-        // entries and the run aborts.
-        if (l.lines.size() < 90000) std::abort();
+        // P0001 has 90,000 entries (see above). With the B/F and C/F lines, fewer than 90,002
+        // lines means the build lost entries and the run aborts.
+        if (l.lines.size() < kPartyLines) std::abort();
     }
 }
 BENCHMARK(BM_LedgerBuildAndFirstPage)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -204,9 +209,11 @@
         rs::SCN1.set(Value::logic(true));
         rs::MFNAME.set(Value::str("C:\\LEDGER.PRN"));
         kx::OPRINT("0");
-        // If the work tables cannot be written or the print fails, the run aborts instead of
-        // timing a partial run.
-        if (!kx::ledger::writeWorkTables(l, "P0001") || !kx::ledger::PLEDGER("vcash", "PARTY")) std::abort();
+        // If the ledger lacks lines, the work tables cannot be written or the print fails, the run
+        // aborts instead of timing a partial run.
+        if (l.lines.size() < kPartyLines || !kx::ledger::writeWorkTables(l, "P0001") ||
+            !kx::ledger::PLEDGER("vcash", "PARTY"))
+            std::abort();
         kx::OPRINT("1");
         xb::setPrinterTo("");
         rs::SCN1.set(Value::logic(false));
